When a writable library gets a new item at a path that a read-only library already holds, lookups by that path keep returning the read-only library's item. The writable library's item wins only when it is indexed by loading, so the same two libraries can give different answers before and after a reload. A newly added item of a writable library should be found first right away, under the same rule as at load time and with the library's own case setting. Items added for read-only libraries, and items whose library is null, should keep their place at the end.

The order of entries in a hash node decides which item a lookup finds, because `FindEntryLocked` returns the first entry that matches the path. `IndexLoadedItem` takes this into account. After it appends the loaded item, it looks for an earlier entry with the same path that belongs to another, read-only library, and swaps the two. The writable library's item then comes first and the read-only one is hidden behind it.

The other ways of adding an item have no such step. `AddNode` calls `AppendLocked` in both of its branches and returns, and `AddEntry` and `AddEntryLocked` do nothing more than call `AppendLocked` either. `BrowserDatabase` uses `AddNode` when it stores a newly made record, so this is the path that an item takes when it is created during a session rather than loaded from a file.

Take a read-only library A whose item "p" is already in the node, and a writable library B that creates its own "p". Today `AddNode` leaves the entries as [A, B], and a lookup of "p" gives A's item. If both libraries are loaded in that order instead, `IndexLoadedItem` produces [B, A] and the lookup gives B's item. The user's own version is therefore hidden until the next load, although nothing about the libraries differs. With the placing step shared, `AddNode` also produces [B, A], and both routes agree.

The obvious place for the rule would be `AppendLocked` itself, since every route goes through it. I decide against that because `BrowserDatabase` also calls `AppendLocked` directly when it moves an item. It finds the item's index in the old node first, appends to the new node, and then calls `RemoveAtLocked` with the index it found earlier. If the old and new path have the same hash, both are probably the same node, and a reordering inside `AppendLocked` could make that index point at a different entry. `AppendLocked` should keep meaning "add at the end".

Instead I take the search and swap out of `IndexLoadedItem` and make them a helper, `PlaceLastLocked`, which works on the entry appended last. `IndexLoadedItem` calls it with the read-only state and case flag it is given, so loading keeps its present results: the conditions are the same, the first matching entry is still the one that is swapped, and the search still stops there. A second helper, `AddPlacedLocked`, appends and then places, and the three adding functions use it.

The adding functions have no parameters for the read-only state or the case flag, and their signatures are declared in a header that I want to leave alone. Both values are available from the library through `IsReadOnly` and `GetCaseFlag`. Loading passes the library's own case flag as well, so using `GetCaseFlag` here gives the same notion of "same path" on both routes.

I do not want to read anything from the library when there is nothing to place. A node usually holds entries of one library, and the library pointer may be null, which the adding functions accept today. So `AddPlacedLocked` first checks that `db` is set, and then asks `OtherLibraryHasPathLocked` whether an earlier entry belongs to another library and has the same path in any letter case. That function compares library pointers before paths, so a node of a single library costs only a few pointer comparisons.

Ignoring case in that first check is deliberate, because it accepts at least everything that an exact comparison would accept. The real decision stays in `PlaceLastLocked`. Suppose read-only A holds "P/Two" and writable B adds "p/two". The first check passes in either case. With B's case flag at 0 the paths are then compared exactly, they differ, and the order stays [A, B]. With a flag of 1 they count as equal, and the order becomes [B, A].

The remaining cases follow from the conditions. If B is read-only too, `PlaceLastLocked` returns at once and the new item stays last, as it does today. If A is writable, its `IsReadOnly` is false and no swap happens, so the earlier writable item still wins. If the node was empty before, the last index is 0 and there is nothing to compare. When `AppendLocked` fails for lack of memory, `AddPlacedLocked` returns false before it looks at the order, so `AddNode` still gives null and `AddEntry` still gives false.

Locking needs no change. `AddNode` and `AddEntry` already hold a `std::lock_guard` on the node's lock around the append, and the swap happens inside that same scope, so no reader can find the node between the two steps. `AddEntryLocked` relies on its caller for the lock, as it does now. Handles that are open on the hidden item should be unaffected, because closing looks the entry up by its record pointer, and `SwapLocked` has to carry the open count along with the record, which loading already depends on. `IsReadOnly` reads an atomic, so asking another library for it under the node lock is safe.

One consequence is visible to callers: after a successful add, the new entry is no longer always the last one in the node. A caller of `AddEntryLocked` that remembers positions across the call would have to look them up again with `FindIndexLocked`. `AddNode` and `AddEntry` return a node or a success value and never an index, so their results keep their meaning.

A test should add "p" for a read-only library and then for a writable one through `AddNode`, and expect `FindEntry` to give the writable library's item and that library in `db`. It should repeat this through `AddEntry`, and check that removing the writable item makes the read-only one found again. Further cases should cover a read-only second library, two paths that differ only in letter case under both flags, and a null library. The open count of an item that is open while it gets hidden deserves a check as well.

@@ -6,7 +6,9 @@
  * record, library, path and open count, in one inline slot or in a heap array with exactly one
  * slot per entry. Entries are added and removed under the node's write lock, while lookups and
  * decrements of the atomic open count need only its read lock. An item whose id is -2 leaves its
- * node when its open count reaches zero, and its id then becomes -1.
+ * node when its open count reaches zero, and its id then becomes -1. Among entries with the same
+ * path, an item added or loaded for a writable library goes ahead of a read-only library's item,
+ * so that lookups find it first.
  */
 #include "presets/browserhashnode.h"
 
@@ -243,6 +245,47 @@
 }
 
 namespace {
+// Swaps the last entry with the first one that has the same path and belongs to another, read-only
+// library. FindEntryLocked returns the first match, so a writable library's item then hides the
+// read-only one: [read-only A "p"] plus writable B "p" gives [B, A]. dbReadOnly describes the last
+// entry's library; when it is set, the order stays. The caller holds the node's write lock.
+void PlaceLastLocked(BrowserHashNode* node, Bool dbReadOnly, Int32 caseFlag)
+{
+  const Int32 last = node->GetEntryCount() - 1;
+  if (last < 1 || dbReadOnly)
+    return;
+  HashEntry* e = node->GetEntries();
+  for (Int32 i = 0; i < last; ++i) {
+    if (e[i].db && e[i].db != e[last].db && e[i].db->IsReadOnly() && SamePath(e[i].path, e[last].path, caseFlag)) {
+      node->SwapLocked(last, i);
+      return;
+    }
+  }
+}
+
+// True when an entry before the last one belongs to another library and has the last one's path in
+// any letter case. Libraries are compared first: most nodes hold entries of one library only.
+Bool OtherLibraryHasPathLocked(BrowserHashNode* node)
+{
+  const Int32 last = node->GetEntryCount() - 1;
+  const HashEntry* e = node->GetEntries();
+  for (Int32 i = 0; i < last; ++i)
+    if (e[i].db && e[i].db != e[last].db && BrowserPathsEqualIgnoreCase(e[i].path, e[last].path))
+      return true;
+  return false;
+}
+
+// Appends the item and puts it in place by the state and case flag of its library, which are read
+// only when another library has the path. False when memory runs out.
+Bool AddPlacedLocked(BrowserHashNode* node, BaseContainer* item, BrowserDatabase* db, String path, UInt32 open)
+{
+  if (!node->AppendLocked(item, db, std::move(path), open))
+    return false;
+  if (db && OtherLibraryHasPathLocked(node))
+    PlaceLastLocked(node, db->IsReadOnly(), db->GetCaseFlag());
+  return true;
+}
+
 // Links a new node or gives the existing node of that key.
 BrowserHashNode* InsertNode(BrowserHashNode* fresh)
 {
@@ -292,12 +335,13 @@
 } // namespace
 
 // Adds the item with open count 1 to the node of its key, creating the node when needed. Returns
-// null when memory runs out, either for the node or for the entry.
+// null when memory runs out, either for the node or for the entry. A writable library's item goes
+// ahead of a read-only library's item with the same path, as in IndexLoadedItem.
 BrowserHashNode* AddNode(BaseContainer* item, BrowserDatabase* db, String path, UInt32 key)
 {
   if (BrowserHashNode* existing = FindNode(key)) {
     std::lock_guard<RWLock> g(existing->GetLock());
-    return existing->AppendLocked(item, db, std::move(path), 1) ? existing : nullptr;
+    return AddPlacedLocked(existing, item, db, std::move(path), 1) ? existing : nullptr;
   }
   void* mem = OrxMemAlloc(Int64(sizeof(BrowserHashNode)), __LINE__, __FILE__, false);
   if (!mem)
@@ -309,7 +353,7 @@
   BrowserHashNode* result = node;
   {
     std::lock_guard<RWLock> g(node->GetLock());
-    if (!node->AppendLocked(item, db, std::move(path), 1))
+    if (!AddPlacedLocked(node, item, db, std::move(path), 1))
       result = nullptr;
   }
   // When fresh was linked, the tree's reference keeps it alive.
@@ -362,9 +406,10 @@
   return FindEntryLocked(node, path, caseFlag, db, true);
 }
 
+// The new entry is not always the last one afterwards: see PlaceLastLocked.
 Bool AddEntryLocked(BrowserHashNode* node, BaseContainer* item, BrowserDatabase* db, const String& path, UInt32 open)
 {
-  return node && node->AppendLocked(item, db, path, open);
+  return node && AddPlacedLocked(node, item, db, path, open);
 }
 
 Bool AddEntry(BrowserHashNode* node, BaseContainer* item, BrowserDatabase* db, const String& path)
@@ -372,7 +417,7 @@
   if (!node)
     return false;
   std::lock_guard<RWLock> g(node->GetLock());
-  return node->AppendLocked(item, db, path, 1);
+  return AddPlacedLocked(node, item, db, path, 1);
 }
 
 // Lowers the open count but never below zero, and never removes the entry, even for a deleted
@@ -501,9 +546,8 @@
 }
 
 // node is used only if it has the same key; otherwise the node is looked up or created. The entry
-// enters with open count 0. FindEntryLocked returns the first match, so a writable library's entry
-// is swapped ahead of a read-only library's entry with the same path: [read-only A "p"] plus
-// writable B "p" gives [B, A].
+// enters with open count 0, and PlaceLastLocked puts a writable library's entry ahead of a
+// read-only library's entry with the same path.
 BrowserHashNode* IndexLoadedItem(BaseContainer* item, BrowserDatabase* db, String path, UInt32 key,
                                  Bool dbReadOnly, Int32 caseFlag, BrowserHashNode* node)
 {
@@ -515,17 +559,7 @@
   std::lock_guard<RWLock> g(node->GetLock());
   if (!node->AppendLocked(item, db, std::move(path), 0))
     return nullptr;
-  Int32 i = node->GetEntryCount() - 1;
-  if (i >= 1 && !dbReadOnly) {
-    HashEntry* e = node->GetEntries();
-    const String& own = e[i].path; // the path went into the entry
-    for (Int32 j = 0; j < i; ++j) {
-      if (e[j].db && e[j].db != db && e[j].db->IsReadOnly() && SamePath(e[j].path, own, caseFlag)) {
-        node->SwapLocked(i, j);
-        break;
-      }
-    }
-  }
+  PlaceLastLocked(node, dbReadOnly, caseFlag);
   return node;
 }
 
